When the pin area is written over a link that may send ahead and an acknowledgement goes missing, all the blocks are written again one at a time, even if the module took every one of them. On a slow link each repeat costs its own wait, and configuration memory is rewritten for no reason. In that situation, please find out what the module's memory actually holds and write again just the blocks that are not there. If the module gives no usable answer about a block, write it again as today. A refusal must still fail the write.

`write_memory_blocks` sends all the writes in one exchange when the link may send ahead and there is more than one block, then counts acknowledgements. If the count reaches `n`, it returns true. If not, it falls through to a loop that calls `write_memory_block` for every block. The comment above the function gives the reason: acknowledgements carry nothing that tells one from another, so a count below `n` does not say which block is missing.

That is true of the acknowledgements, but they are not the only source of information. The module's memory can be read, and a memory reply does identify itself: `answer_to` matches it to a block by address and count. A short count therefore leaves a question that one more exchange can usually answer, whereas the present code repeats everything without asking.

The repeat is expensive where it happens. It is reached after a short count only on links that send ahead, which according to the link interface means the relay rather than the local link. Each `write_memory_block` is a request followed by a wait for its own acknowledgement, so three blocks mean three waits in sequence. The repeat also rewrites configuration memory that may already be correct, which is better avoided.

I want to read the blocks back together, compare them with what was meant to be written, and repeat just those that differ or were not answered. The exchange that does the reading already exists inside `read_memory_blocks`, but it is tied to that function's fallback, which reads each unanswered block on its own. For the check I want the joint exchange without the fallback, because a missing answer there has a cheap and safe meaning: write the block again.

So I split the joint exchange out as `read_blocks_ahead`, which returns the `answered` flags. `read_memory_blocks` calls it under the same condition as now, `link.may_send_ahead() && n > 1`, and keeps its individual reads for whatever is still unanswered. The requests, the bound of `n * READ_REPLY_ATTEMPTS` polls and the stop at the first empty poll stay the same, so reading the pin area puts the same frames on the link as before.

The comparison goes into `blocks_held`. It reads into a local buffer of `MEMORY_SIZE` bytes indexed by address, because the caller's `memory` is const and is the reference for the comparison. A flag stays true only if the block was answered and `std::memcmp` finds all its bytes equal. An unanswered block keeps its false flag.

The order of events on the link makes this sound. The link carries requests in order and the module answers each in turn, so a reply to a read sent after the writes describes memory after the module has dealt with the writes that reached it. The first read goes out through `send_command`, which drains what has already arrived. An acknowledgement that comes in later is not a memory reply, so `answer_to` passes over it.

Take three blocks at 0x81, 0xA1 and 0xC1, and suppose the module takes all of them but the second acknowledgement is lost. Today `acknowledged` ends at 2, the function falls through, and all three blocks go out again, making six write frames in total. With the check, three reads follow the three writes, all three comparisons match, and the loop finds nothing to do. The result is true after three write frames and one joint read.

Now suppose the write to 0xA1 itself is lost and the old bytes there differ from the new ones. `acknowledged` is again 2, and today's code again repeats all three blocks. The read-back gives true, false, true, so only the block at 0xA1 is written again, with the usual polls for its acknowledgement. If that single write is not acknowledged, the function returns false, as it does now.

If the module answers none of the reads, every flag is false and the loop does exactly what it does today, after one fruitless exchange. That is the worst case of the new behaviour: when nothing was taken, or the link is dead, the check is pure extra cost. I accept it because the joint exchange ends at the first empty poll and happens once, while the saving applies to each block that did arrive. I considered skipping the check when `acknowledged` is 0, but all the acknowledgements can be lost as easily as one, and that is when most blocks would be repeated for nothing.

A refusal seen during the joint write still returns false at once, before any read-back. A refusal that arrives only after the counting loop has gone quiet is ignored by the read exchange, and the memory decides: if the block is not there, it is written again and the module can refuse it again. If the block already holds the wanted bytes, it now counts as written. That is a small difference, and I think it is the right one, since the outcome the caller asked for is in place.

Another option is to send the repeats ahead as well, but a second short count would raise the same question again, so repeating single blocks is simpler. Checking every write, even with all acknowledgements in, would add an exchange to the normal case for no stated need. I also leave `write_memory_block` alone: its contract is that true means acknowledged, and lone writes of the CAN level or the vehicle number depend on that.

For callers, the signatures do not change. `write_pin_area` may now return true on the strength of bytes read back instead of a second acknowledgement, so I say so in a comment at its definition. The comment on `write_memory_blocks` also has to change, because it says each block is written again. The code that writes a configuration goes on to the CAN level and the vehicle number after a true result, and that remains justified because the pin area is in the module's memory.

A test should use a fake link that sends ahead and stores writes, and count the write frames. Dropping one acknowledgement should give true with no repeated write. Dropping one write should give exactly one repeat, at that block's address. Leaving the reads unanswered should repeat all three blocks, and a refusal in the joint exchange should return false without any read request. An existing test that expects all blocks to be repeated after a lost acknowledgement would conflict with this request, so that still has to be checked. Reading the pin area with one lost answer should still end with an individual read of that block.

@@ -25,30 +25,37 @@
     return bytes;
 }
 
+// Asks for all the blocks in one exchange and takes the answers into `memory` (indexed
+// by address) as they come, until the module falls quiet. Only for a link that may send
+// ahead. Returns which blocks were answered; the bytes of the others are left as they
+// were.
+std::vector<bool> read_blocks_ahead(FrameLink& link, const MemoryBlock* blocks, int n, uint8_t* memory) {
+    std::vector<bool> answered(size_t(n), false);
+    for (int i = 0; i < n; ++i) {
+        const uint8_t request[2] = {uint8_t(blocks[i].address), uint8_t(blocks[i].count)};
+        send_request(link, i == 0, COMMAND_READ_MEMORY, request, 2);
+    }
+    int waiting = n;
+    // The bound keeps a module that never stops talking from holding the read.
+    for (int polls = 0; waiting > 0 && polls < n * READ_REPLY_ATTEMPTS && link.poll_frame(); ++polls) {
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* bytes = answered[size_t(i)] ? nullptr : answer_to(link.reply(), blocks[i]);
+            if (!bytes) continue;
+            std::memcpy(memory + blocks[i].address, bytes, size_t(blocks[i].count));
+            answered[size_t(i)] = true;
+            --waiting;
+            break;
+        }
+    }
+    return answered;
+}
+
 // Reads the blocks into `memory` (indexed by address). On a link that may send ahead
-// all requests go in one exchange and the answers are taken as they come until the
-// module falls quiet; a block left without its answer is then read on its own, with
-// the usual polls, so a lost answer costs time, never data.
+// they are asked for together; a block left without its answer is then read on its own,
+// with the usual polls, so a lost answer costs time, never data.
 bool read_memory_blocks(FrameLink& link, const MemoryBlock* blocks, int n, uint8_t* memory) {
     std::vector<bool> answered(size_t(n), false);
-    if (link.may_send_ahead() && n > 1) {
-        for (int i = 0; i < n; ++i) {
-            const uint8_t request[2] = {uint8_t(blocks[i].address), uint8_t(blocks[i].count)};
-            send_request(link, i == 0, COMMAND_READ_MEMORY, request, 2);
-        }
-        int waiting = n;
-        // The bound keeps a module that never stops talking from holding the read.
-        for (int polls = 0; waiting > 0 && polls < n * READ_REPLY_ATTEMPTS && link.poll_frame(); ++polls) {
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* bytes = answered[size_t(i)] ? nullptr : answer_to(link.reply(), blocks[i]);
-                if (!bytes) continue;
-                std::memcpy(memory + blocks[i].address, bytes, size_t(blocks[i].count));
-                answered[size_t(i)] = true;
-                --waiting;
-                break;
-            }
-        }
-    }
+    if (link.may_send_ahead() && n > 1) answered = read_blocks_ahead(link, blocks, n, memory);
     for (int i = 0; i < n; ++i)
         if (!answered[size_t(i)] &&
             !read_memory_block(link, blocks[i].address, blocks[i].count, memory + blocks[i].address))
@@ -56,12 +63,27 @@
     return true;
 }
 
+// Which of the blocks the module holds just as they stand in `memory` (indexed by
+// address). The module answers in turn, so what it sends back is its memory after the
+// writes that reached it earlier. A block it gives no answer for counts as not held.
+std::vector<bool> blocks_held(FrameLink& link, const MemoryBlock* blocks, int n, const uint8_t* memory) {
+    uint8_t found[MEMORY_SIZE] = {};
+    std::vector<bool> held = read_blocks_ahead(link, blocks, n, found);
+    for (int i = 0; i < n; ++i) {
+        const MemoryBlock& block = blocks[i];
+        if (held[size_t(i)])
+            held[size_t(i)] = std::memcmp(found + block.address, memory + block.address, size_t(block.count)) == 0;
+    }
+    return held;
+}
+
 // Writes the blocks from `memory` (indexed by address). Sent ahead, the writes are
 // acknowledged in the order sent, with nothing to tell one acknowledgement from
 // another: only the full count proves every block written. Any other answer is a
-// refusal and fails the write, as it does one block at a time. With answers missing
-// nobody can say which block was not taken, so each is written again on its own.
+// refusal and fails the write. With acknowledgements missing the blocks are read back
+// together, and each one the module does not hold is written again on its own.
 bool write_memory_blocks(FrameLink& link, const MemoryBlock* blocks, int n, const uint8_t* memory) {
+    std::vector<bool> held(size_t(n), false);
     if (link.may_send_ahead() && n > 1) {
         for (int i = 0; i < n; ++i) {
             uint8_t payload[MAX_WRITE_BLOCK + 2];
@@ -77,9 +99,12 @@
             else if (code != REPLY_EVENT_TEXT) return false;
         }
         if (acknowledged == n) return true;
+        held = blocks_held(link, blocks, n, memory);
     }
     for (int i = 0; i < n; ++i)
-        if (!write_memory_block(link, blocks[i].address, memory + blocks[i].address, blocks[i].count)) return false;
+        if (!held[size_t(i)] &&
+            !write_memory_block(link, blocks[i].address, memory + blocks[i].address, blocks[i].count))
+            return false;
     return true;
 }
 
@@ -121,6 +146,8 @@
     return read_memory_blocks(link, PIN_AREA_BLOCKS, PIN_AREA_BLOCK_COUNT, image->data());
 }
 
+// On a link that may send ahead, a block whose acknowledgement was lost also counts as
+// written when the module's memory, read back, holds its bytes.
 bool write_pin_area(FrameLink& link, const ConfigImage& image) {
     return write_memory_blocks(link, PIN_AREA_BLOCKS, PIN_AREA_BLOCK_COUNT, image.data());
 }
